The progress bar tests accept wrong pictures and explain failures poorly. Two checks of a full bar only count blue columns, one check of a half-full bar looks only at the last blue column, and two read the end of a column list that may be empty, which is undefined behaviour. Failed pixel checks say only true or false. Row checks on the plain bar should pin the exact blocks, and a failure should show what was painted. Please also cover moved Level1Perc and Level2Perc values, levels in a range other than 0 to 100, and the order of stacked colours. The bar itself stays unchanged.

The tests read the painted bar through two helpers. `is` compares one pixel with a `TColor` and returns a plain `bool`, and `blue` returns every blue column of the middle row as a `std::vector<int>`. The expected rows are then built as column lists with `span` and `join`. This works when a test compares the whole list, as `BlockGeometry` does, but several other tests fall back on a summary of the list because the full expectation is tedious to write.

Those summaries are too weak. `WidestRangeKeepsItsPercentage` and the clamping test only require that the number of blue columns is `7 + 10 * 7`, which is 77. A single solid run from column 2 up to column 79 has 77 columns too, so a bar that loses all its gaps passes. The half-full check in the percentage test requires only that the last blue column is 50, so a bar with nothing but column 50 painted passes as well.

There is also a memory safety problem in the tests themselves. `blue(paint()).back()` in the percentage test and `blue(paint()).front()` at the end of `InfiniteModeSweeps` are called on a vector that nobody has checked. If a regression makes the bar paint nothing, the vector is empty and the access is undefined behaviour. The test may then crash or read garbage instead of reporting an empty bar. The first half of the sweep test already uses `ASSERT_FALSE(still.empty())`, so the second half should do the same.

The cause of all this is the representation. The bar paints blocks, while the helper speaks of columns. I therefore introduce `Run`, a half-open interval of neighbouring pixels, and let `painted` return the runs of one colour in the middle row. At position 30 the present helper yields 23 separate integers. The new one yields the four runs [2, 9), [11, 18), [20, 27) and [29, 31), which is how a person would describe the picture.

I considered keeping the column lists and simply writing longer `join` expressions in the weak tests. For the full bar that means eleven `span` calls, repeated in two tests, and a failure would still print a long list of integers in which a shifted gap is hard to spot. Runs with a `PrintTo` overload solve both problems, because GoogleTest finds the overload through the type and prints each interval on its own.

For the expected side I add `blocks(whole, cutTo)`. It lists whole blocks of 7 pixels with gaps of 2, starting at pixel 2, followed by an optional cut block. The full row is `blocks(11)`, whose last run is [92, 99), and its eleven runs of 7 pixels add up to the 77 columns counted today. The half-full bar is `blocks(5, 51)`: five whole blocks end at 45, the sixth starts at 47, and its last pixel is 50, which agrees with the present check and its comment.

`BlockGeometry` itself keeps literal runs instead of calling `blocks`. If every expectation came from the same formula, a mistake in that formula would be harder to notice. With the literals in place, one test states the geometry independently and the others may use the shorthand.

The pixel check becomes a function that returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing call sites stay as they are. A failure then names the coordinates, the colour found and the colour it was compared with. The scanning loop in `painted` compares `QColor` values directly, because building a message for every pixel of a row would be pointless work.

The shading test has its own lambda, `near`, which allows a difference of 8 in each channel and also answers only true or false. I give `is` an optional tolerance, and the three edge and middle checks pass 8. The comparison is still at most 8 per channel, so nothing is loosened. With the default tolerance of 0 all three channels must match exactly, which is what the other callers need.

Level selection deserves sharper cases too. The header describes the levels as below `Level1Perc`, below `Level2Perc`, below 100 % and at 100 %, and their defaults are 70 and 90. A bar that hard-codes those two numbers should not pass. I move the thresholds around positions whose block geometry is already pinned: at position 5, a `Level1Perc` of 6 gives the first level's colour and a `Level1Perc` of 5 gives the second's. At position 30, a `Level2Perc` of 31 or 30 decides between the second and third colour.

Each of those cases goes through `expectOnly`, which checks the row in all four level colours. The chosen level must show the expected runs, and the other three must show none. This catches a bar that paints the right colour on one block and a neighbouring level's colour on the next, which a single pixel probe would miss. A smooth bar at position 30 with `Level1Perc` at 30 gets the same treatment and expects the single run [2, 30).

The level must also depend on the percentage and not on the raw position. With `Min` 50 and `Max` 250, position 188 is 69 % and position 190 is 70 %, so the colour changes between them even though both numbers are above 100. I choose positions that divide exactly, because the rounding of `Percentage` is not the subject here. The same range at 110, 150 and 250 gives 30, 50 and 100 %, so the exact rows can be checked as well.

For the stacked bar, the present probes touch single pixels, the last of them just beyond the filled part. I add that the blue, lime and red runs at position 95 come in that order from the left without overlapping, and that lime and red are absent at position 50, which lies below both thresholds. I do not fix the exact columns where the colours change. The present checks do not determine them, and a guess could turn a harmless detail into a requirement.

The remaining conversions have to preserve their bounds. In the sweep test, the last blue column must be below 14, which for a half-open run means that `To` is at most 14. The start of the swept block must still be above 80, now after an assertion that something was painted. In the clamping test, position -5 is stored as 0, and the row is now also required to be empty. All of this stays within the test file and uses only members that the bar's header already declares.

@@ -11,11 +11,24 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+// Neighbouring pixels of one colour in a row: From is the first, To the one
+// after the last.
+struct Run {
+    int From, To;
+    bool operator==(const Run &o) const { return From == o.From && To == o.To; }
+};
+using Runs = std::vector<Run>;
+// How a failed check shows a run.
+void PrintTo(const Run &r, std::ostream *os) { *os << "[" << r.From << ", " << r.To << ")"; }
+
 struct BarFixture : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TSmProgressBar *bar = new TSmProgressBar(form.get());
@@ -53,33 +66,59 @@
         bar->SetLevel3Color(clBlue);
     }
     QImage paint() { return bar->PaintToImage(); }
-    static bool is(const QImage &im, int x, int y, TColor c)
-    {
-        return QColor(im.pixel(x, y)) == ToQColor(c);
-    }
-    // The filled columns of the middle row.
-    static std::vector<int> blue(const QImage &im)
-    {
-        std::vector<int> xs;
-        for (int x = 0; x < im.width(); ++x)
-            if (is(im, x, im.height() / 2, clBlue))
-                xs.push_back(x);
-        return xs;
+    // Whether the pixel has the colour, each channel give or take tolerance;
+    // a failed check shows both colours.
+    static ::testing::AssertionResult is(const QImage &im, int x, int y, TColor c, int tolerance = 0)
+    {
+        const QColor got(im.pixel(x, y)), want = ToQColor(c);
+        const bool same = std::abs(got.red() - want.red()) <= tolerance
+                          && std::abs(got.green() - want.green()) <= tolerance
+                          && std::abs(got.blue() - want.blue()) <= tolerance;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+               << ", compared with " << want.name().toStdString();
+    }
+    // Paints the bar and finds the runs of a colour in its middle row.
+    Runs painted(TColor c = clBlue)
+    {
+        const QImage im = paint();
+        const QColor want = ToQColor(c);
+        Runs runs;
+        for (int x = 0; x < im.width(); ++x) {
+            if (QColor(im.pixel(x, im.height() / 2)) != want)
+                continue;
+            if (!runs.empty() && runs.back().To == x)
+                ++runs.back().To;
+            else
+                runs.push_back({x, x + 1});
+        }
+        return runs;
+    }
+    // Gives each level a colour of its own.
+    void colourLevels()
+    {
+        bar->SetLevel0Color(clBlue);
+        bar->SetLevel1Color(clLime);
+        bar->SetLevel2Color(clYellow);
+        bar->SetLevel3Color(clRed);
+    }
+    // After colourLevels: the row shows want in one level's colour, no other.
+    void expectOnly(TColor colour, const Runs &want)
+    {
+        for (TColor level : {clBlue, clLime, clYellow, clRed})
+            EXPECT_EQ(painted(level), level == colour ? want : Runs()) << ToQColor(level).name().toStdString();
     }
 };
 
-std::vector<int> span(int from, int to)
-{
-    std::vector<int> v;
-    for (int x = from; x < to; ++x)
-        v.push_back(x);
-    return v;
-}
-std::vector<int> join(std::initializer_list<std::vector<int>> parts)
-{
-    std::vector<int> v;
-    for (const auto &p : parts)
-        v.insert(v.end(), p.begin(), p.end());
+// The row of a plain bar: whole blocks of 7 pixels with gaps of 2, from
+// pixel 2 on, then, with cutTo, one more block that stops before that pixel.
+Runs blocks(int whole, int cutTo = 0)
+{
+    Runs v;
+    for (int i = 0; i < whole; ++i)
+        v.push_back({2 + 9 * i, 9 + 9 * i});
+    if (cutTo > 0)
+        v.push_back({2 + 9 * whole, cutTo});
     return v;
 }
 } // namespace
@@ -102,13 +141,39 @@
 {
     plainBar();
     bar->SetPosition(1);
-    EXPECT_TRUE(blue(paint()).empty());
+    EXPECT_EQ(painted(), Runs());
     bar->SetPosition(5);
-    EXPECT_EQ(blue(paint()), span(2, 6));
+    EXPECT_EQ(painted(), (Runs{{2, 6}}));
     bar->SetPosition(30);
-    EXPECT_EQ(blue(paint()), join({span(2, 9), span(11, 18), span(20, 27), span(29, 31)}));
+    EXPECT_EQ(painted(), (Runs{{2, 9}, {11, 18}, {20, 27}, {29, 31}}));
     bar->SetCompletionSmooth(true);
-    EXPECT_EQ(blue(paint()), span(2, 30));
+    EXPECT_EQ(painted(), (Runs{{2, 30}}));
+}
+
+// Level1Perc and Level2Perc are the first percentages of their levels, and
+// the whole row has the colour of the level reached.
+TEST_F(BarFixture, LevelsStartAtTheirPercentages)
+{
+    plainBar();
+    colourLevels();
+    struct Case { int level1, level2, position; TColor colour; Runs row; };
+    const Case cases[] = {
+        {6, 60, 5, clBlue, blocks(0, 6)},
+        {5, 60, 5, clLime, blocks(0, 6)},
+        {20, 31, 30, clLime, blocks(3, 31)},
+        {20, 30, 30, clYellow, blocks(3, 31)},
+        {30, 60, 100, clRed, blocks(11)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level1 << "/" << c.level2 << " at " << c.position);
+        bar->SetLevel1Perc(c.level1);
+        bar->SetLevel2Perc(c.level2);
+        bar->SetPosition(c.position);
+        expectOnly(c.colour, c.row);
+    }
+    bar->SetCompletionSmooth(true);
+    bar->SetPosition(30);
+    expectOnly(clLime, Runs{{2, 30}});
 }
 
 TEST_F(BarFixture, PercentageCountsFromMin)
@@ -118,12 +183,33 @@
     bar->SetMax(150);
     bar->SetPosition(100);
     EXPECT_EQ(bar->Percentage(), 50);
-    EXPECT_EQ(blue(paint()).back(), 50);  // 50 px: five blocks to 44, last 47..50
+    EXPECT_EQ(painted(), blocks(5, 51));  // 50 px: five blocks to 44, last 47..50
     bar->SetPosition(50);
     EXPECT_EQ(bar->Percentage(), 0);
-    EXPECT_TRUE(blue(paint()).empty());
+    EXPECT_EQ(painted(), Runs());
     bar->SetMax(50);
     EXPECT_EQ(bar->Percentage(), 0);
+}
+
+// The level is that of the percentage, not of the position's own value.
+TEST_F(BarFixture, LevelIsThatOfThePercentage)
+{
+    plainBar();
+    colourLevels();
+    bar->SetMin(50);
+    bar->SetMax(250);
+    struct Case { int position, percentage; TColor colour; };
+    for (const Case &c : {Case{188, 69, clBlue}, Case{190, 70, clLime}, Case{228, 89, clLime},
+                          Case{230, 90, clYellow}, Case{248, 99, clYellow}, Case{250, 100, clRed}}) {
+        bar->SetPosition(c.position);
+        EXPECT_EQ(bar->Percentage(), c.percentage);
+        EXPECT_TRUE(is(paint(), 5, 9, c.colour)) << c.position;
+    }
+    expectOnly(clRed, blocks(11));
+    bar->SetPosition(110);
+    expectOnly(clBlue, blocks(3, 31));
+    bar->SetPosition(150);
+    expectOnly(clBlue, blocks(5, 51));
 }
 
 // A range as wide as int itself: its distances do not wrap.
@@ -134,9 +220,10 @@
     bar->SetMax(std::numeric_limits<int>::max());
     bar->SetPosition(0);
     EXPECT_EQ(bar->Percentage(), 50);
+    EXPECT_EQ(painted(), blocks(5, 51));
     bar->SetPosition(std::numeric_limits<int>::max());
     EXPECT_EQ(bar->Percentage(), 100);
-    EXPECT_EQ(blue(paint()).size(), size_t(7 + 10 * 7));
+    EXPECT_EQ(painted(), blocks(11));
 }
 
 TEST_F(BarFixture, ClampedPositionIsStoredAndPainted)
@@ -147,9 +234,10 @@
     bar->SetPosition(150);
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(bar->Percentage(), 100);
-    EXPECT_EQ(blue(paint()).size(), size_t(7 + 10 * 7));  // the full row of blocks
+    EXPECT_EQ(painted(), blocks(11));  // the full row of blocks
     bar->SetPosition(-5);
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(painted(), Runs());
 }
 
 namespace {
@@ -215,6 +303,15 @@
     EXPECT_TRUE(is(im, 91, 9, clRed));
     EXPECT_TRUE(is(im, 94, 9, clRed));
     EXPECT_FALSE(is(im, 96, 9, clRed));
+    // The colours follow one another from the left.
+    const Runs low = painted(clBlue), middle = painted(clLime), high = painted(clRed);
+    ASSERT_FALSE(low.empty() || middle.empty() || high.empty());
+    EXPECT_LE(low.back().To, middle.front().From);
+    EXPECT_LE(middle.back().To, high.front().From);
+    // Levels not reached leave no colour.
+    bar->SetPosition(50);
+    EXPECT_EQ(painted(clLime), Runs());
+    EXPECT_EQ(painted(clRed), Runs());
 }
 
 // More shading bands than pixels: only the last band on each pixel shows,
@@ -231,14 +328,9 @@
     // Band by band, five million would cost thousands of times more.
     EXPECT_LT(CpuGrowth([&] { bar->SetSteps(steps), paint(); }, [&] { bar->SetSteps(5000000), paint(); }), 64);
     const QImage many = paint();
-    auto near = [&](int y, TColor c) {
-        const QColor got(many.pixel(5, y)), want = ToQColor(c);
-        return std::abs(got.red() - want.red()) <= 8 && std::abs(got.green() - want.green()) <= 8
-               && std::abs(got.blue() - want.blue()) <= 8;
-    };
-    EXPECT_TRUE(near(2, TColor(0xE1FFE1)));   // top edge
-    EXPECT_TRUE(near(20, clLime));            // middle
-    EXPECT_TRUE(near(38, TColor(0xE1FFE1)));  // bottom edge
+    EXPECT_TRUE(is(many, 5, 2, TColor(0xE1FFE1), 8));   // top edge
+    EXPECT_TRUE(is(many, 5, 20, clLime, 8));            // middle
+    EXPECT_TRUE(is(many, 5, 38, TColor(0xE1FFE1), 8));  // bottom edge
     EXPECT_NE(eight.pixel(5, 10), many.pixel(5, 10));  // finer bands
 }
 
@@ -246,16 +338,18 @@
 {
     plainBar();
     bar->SetInfinite(true);
-    const std::vector<int> still = blue(paint());
+    const Runs still = painted();
     ASSERT_FALSE(still.empty());
-    EXPECT_EQ(still.front(), 2);
-    EXPECT_LT(still.back(), 14);
+    EXPECT_EQ(still.front().From, 2);
+    EXPECT_LE(still.back().To, 14);
     bar->SweepStep();  // moving down from 0 turns at once
     EXPECT_EQ(bar->InfinitePos(), 0);
     for (int i = 0; i < 25; ++i)
         bar->SweepStep();
     EXPECT_EQ(bar->InfinitePos(), 100);
-    EXPECT_GT(blue(paint()).front(), 80);
+    const Runs swept = painted();
+    ASSERT_FALSE(swept.empty());
+    EXPECT_GT(swept.front().From, 80);
 }
 
 // Corners outside the rounded rectangle are transparent, whatever colour
